The line count of a label ignores the `<nobr>` rich-text tag. The tag takes no room, but the text between `<nobr>` and `</nobr>` still wraps at its spaces and between its wide characters. An amount and its unit, or a short CJK name, can therefore be split, and the count can come out too low for text that should stay together.

When rich text is on, text inside `<nobr>` should stay on one line if it fits there, and move to the next line as a unit. A run too wide for a line should break like an overlong word. Text without the tag must count as before.

CountLines skips whatever TagLength recognises: when a tag is found, it advances `at` by the length of the tag and continues. That is enough for a tag that only styles text, because such a tag takes no room. `<nobr>` is different, since its whole meaning is about where lines may end. Today its content is laid out as if the tag were absent.

The break opportunities come from two places. A space sets `sinceBreak` to 0 and `hasBreak` to true, so the next word that does not fit starts a new line without the word before the space. A wide character does the same after itself, and when it overflows, the line breaks directly before it. Inside a `<nobr>` run neither should happen between two characters of the run.

A concrete case is "Pay <nobr>10 kg</nobr> now" with `fontSize` 24 and `width` 72, so that each narrow character advances by 12. Today "Pay 10" fills 72, the space brings `lineWidth` to 84, and "k" overflows with `sinceBreak` at 0. The lines are "Pay 10" and "kg now", which gives 2. With the run kept together, `sinceBreak` is 36 when "k" overflows, so "10 kg" moves down and takes 60. The following space brings the line to 72, "now" no longer fits, and the count is 3.

The existing `sinceBreak` value already describes the text that moves to the next line, so I can express the run through it. A space inside the run adds its advance to `sinceBreak` instead of resetting it, and a wide character inside the run does the same. The alternative is to measure the whole run ahead when the opening tag is met, but that needs a second scan with its own handling of nested tags and newlines. The single pass only needs a little state: whether a run is open, whether it already has text on the line, and whether its last character would allow a break after it.

The edges of the run need care, because the tag should only forbid breaks inside it. A wide character at the start of a run may still begin a new line, so I record a break opportunity before it when the line already has content. Likewise, when the run ends in a wide character or a space, the closing tag restores the break that this character would normally give. Between narrow letters the tags add no opportunity, so "x<nobr>a b</nobr>c" behaves as one word. A space that opens a run directly after another break simply extends that break, so it takes no room on the next line.

The wide case shows why both edges matter. For "ab<nobr>漢字</nobr>cde" with `fontSize` 24 and `width` 60, the present code puts "ab漢" on the first line and "字cde" on the second, which is 2 lines. With the new handling, the break before 漢 is remembered, so 字 takes 漢 along and the second line reaches 48. After the closing tag "c" brings it to 60, and "d" overflows. The break after 字 lets "cde" form a third line, so the result is 3.

A run wider than the element cannot stay whole. An overlong word today breaks before the character that does not fit, and I keep that rule for runs. There is one new complication: spaces inside a run add width without starting a wrap, so the part that moves down can itself be wider than the line. In "a <nobr>b    c</nobr>", with four spaces and `width` 60, the moved part is already 60 wide before "c" adds 12. A second overflow check then puts "c" on a third line. I limit this check to open runs with content, because with a very narrow width it could otherwise change the result for plain text.

A newline inside a run still ends the line. The run stays open after it, but its content starts afresh, so the first wide character on the new line is treated like the start of a run. An unclosed `<nobr>` applies to the rest of the text, a second opening tag inside a run has no effect, and a stray `</nobr>` does nothing. I match the two tags exactly in lower case. With `richText` off they remain plain text, because the check sits inside the rich-text branch.

For text outside a run, the state stays at its defaults and the wrap arithmetic reduces to the present one. Narrow characters still move with the word since the last break, and wide ones still break before and after themselves. Text.cpp returns the result of CountLines directly, so a label that already contains `<nobr>` can change its line count, which is the intended effect. The header says that a wide character may start a new line anywhere, and its description should probably mention the exception later.

Tests should pin down the two examples above with their counts of 3, and the overlong run with interior spaces. They should also cover the same strings with `richText` off, a newline inside a run, and a run that ends in a space before another word. A case where the run fits on the current line should show that the tag alone never adds a line.

@@ -41,6 +41,13 @@
 
 bool IsTagStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '#'; }
 
+// The state of a "<nobr>" run: its characters stay on one line when they fit there.
+struct NoBreakRun {
+    bool open = false;        // between "<nobr>" and "</nobr>"
+    bool hasContent = false;  // the run has characters on the current line of the text
+    bool breakAfter = false;  // the last of them allows a break once the run ends
+};
+
 // The length of a rich-text tag at `at` ("<" to ">" on one line, at most 128 bytes, its name
 // starting with a letter, "/" or "#"), or 0 when there is none.
 size_t TagLength(std::string_view text, size_t at) {
@@ -75,9 +82,20 @@
     float sinceBreak = 0;   // of those after the last break opportunity
     bool hasBreak = false;  // the current line has a place to break at
     bool lineHasContent = false;
+    NoBreakRun run;
     for (size_t at = 0; at < text.size();) {
         if (settings.richText) {
             if (const size_t tag = TagLength(text, at)) {
+                const std::string_view name = text.substr(at, tag);
+                if (name == "<nobr>") {
+                    run.open = true;
+                } else if (name == "</nobr>") {
+                    if (run.breakAfter) {
+                        sinceBreak = 0;
+                        hasBreak = true;
+                    }
+                    run = NoBreakRun{};
+                }
                 at += tag;
                 continue;
             }
@@ -87,35 +105,52 @@
             ++lines;
             lineWidth = sinceBreak = 0;
             hasBreak = lineHasContent = false;
+            run.hasContent = run.breakAfter = false;
             continue;
         }
         const float advance = CharacterAdvance(c) * settings.fontSize;
         if (c == ' ' || c == '\t') {
             // A space never starts a wrap: it takes room only when a word follows it.
             lineWidth += advance;
-            sinceBreak = 0;
-            hasBreak = true;
+            if (run.open && sinceBreak > 0) {
+                // Inside a "<nobr>" run it joins the words around it.
+                sinceBreak += advance;
+                run.hasContent = run.breakAfter = true;
+            } else {
+                sinceBreak = 0;
+                hasBreak = true;
+            }
             continue;
         }
         const bool wide = CharacterAdvance(c) >= 1.0f;
+        // A wide character can be broken before or after, except inside a "<nobr>" run.
+        const bool breakBefore = wide && !run.hasContent;
+        const bool breakAfter = wide && !run.open;
         if (wrap && lineHasContent && lineWidth + advance > settings.width + 1e-3f) {
             ++lines;
-            if (hasBreak && !wide) {
-                // The word since the last space moves to the new line with this character.
-                lineWidth = sinceBreak;
-            } else {
-                lineWidth = sinceBreak = 0;
+            // The text since the last break moves to the new line with this character.
+            lineWidth = hasBreak && !breakBefore ? sinceBreak : 0;
+            if (run.hasContent && lineWidth > 0 && lineWidth + advance > settings.width + 1e-3f) {
+                // The run is too wide for a line of its own: it breaks like a long word.
+                ++lines;
+                lineWidth = 0;
             }
+            sinceBreak = lineWidth;
             hasBreak = false;
+        } else if (breakBefore && lineHasContent) {
+            sinceBreak = 0;
+            hasBreak = true;
         }
-        if (wide) {
-            // A wide character can be broken before or after.
-            lineWidth += advance;
+        lineWidth += advance;
+        if (breakAfter) {
             sinceBreak = 0;
             hasBreak = true;
         } else {
-            lineWidth += advance;
             sinceBreak += advance;
+        }
+        if (run.open) {
+            run.hasContent = true;
+            run.breakAfter = wide;
         }
         lineHasContent = true;
     }
